Comparing an UNSIGNED BIGINT column with a parameter sent as text, such as '18446744073709551615', finds no match when the number is above INT64_MAX, although the column holds it. Such a whole number should match the stored value. Other values should compare as they do now.

In the Compared case, `ConvertForTarget` converts values for character, binary and date/time columns and returns 0 for the rest, leaving numbers to SQLite's affinity. That does not work for the upper half of UNSIGNED BIGINT. The storage rules keep a value above INT64_MAX as an 8-byte BLOB, and SQLite orders every BLOB after every number. A text parameter gets at best a numeric value from affinity, so equality with such a row is always false and a greater-than test is always true. Clients can easily send such text, because `LoadHostVar` also turns a DT_DECIMAL into its exact digits as Text.

The value already has a suitable form: a `HostValue` of kind Integer with host_type DT_UNSBIGINT, whose negative `i` means an unsigned value above INT64_MAX, and `BindValue` binds that as the BLOB. So I only need to recognise the text and set those fields. Calling `ConvertForColumn` for the whole column type is the obvious alternative, but it applies the rules for stored values. A comparison with '12.5' could then be rounded or refused with -157, whereas today it simply compares by value. I therefore touch just the numbers that affinity cannot match.

With '18446744073709551615', the present code returns 0 and leaves the text as it is. The new code makes it an Integer with `i` equal to -1 and host_type DT_UNSBIGINT, which binds as eight 0xFF bytes and equals the stored value. '42' is not above INT64_MAX, so it stays text and compares by affinity as before. `std::from_chars` into an unsigned type rejects a minus sign and reports overflow beyond 64 bits, so '-1' and '18446744073709551616' also stay as sent.

A decimal with a scale can arrive as '9223372036854775808.00', and a DT_FIXCHAR is padded with blanks, so I accept a fraction of zeros and trailing blanks. A nonzero fraction is no whole number and keeps its text. A test should pin down equality and ordering at 9223372036854775807 and 9223372036854775808, the maximum value, the '.00' form, and '12.5' still comparing without an error.

@@ -5,7 +5,11 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/sql/Tokenizer.h"
@@ -49,6 +53,22 @@
 }
 bool IsDateTime(int t) {
     return t == DT_DATE || t == DT_TIME || t == DT_TIMESTAMP || t == DT_TIMESTAMP_STRUCT;
+}
+
+// A text that is a whole number above INT64_MAX (blanks or a fraction of zeros may follow) becomes
+// the unsigned value, which binds as the BLOB an UNSIGNED BIGINT column keeps; others stay.
+void TakeLargeUnsigned(types::HostValue& value) {
+    std::string_view text = value.bytes;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::uint64_t number = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || number <= static_cast<std::uint64_t>(INT64_MAX)) return;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (!text.empty() && (text[0] != '.' || text.find_first_not_of('0', 1) != std::string_view::npos)) return;
+    value.kind = types::ValueKind::Integer;
+    value.i = static_cast<std::int64_t>(number);
+    value.host_type = DT_UNSBIGINT;
+    value.bytes.clear();
 }
 
 } // namespace
@@ -95,7 +115,8 @@
         return types::ConvertForColumn(value, target.type);
     case sql::HostRef::Compared:
         if (IsCharacter(t) || IsBinary(t)) return types::ConvertForColumn(value, target.type);
-        if (!IsDateTime(t) || value.kind != types::ValueKind::Text) return 0; // numbers compare by affinity
+        if (t == DT_UNSBIGINT && value.kind == types::ValueKind::Text) TakeLargeUnsigned(value);
+        if (!IsDateTime(t) || value.kind != types::ValueKind::Text) return 0; // other numbers compare by affinity
         if (t == DT_DATE) {
             // A date column compared with a moment of a day: both as timestamps (the date its
             // midnight), so that nothing of the time is cut away.
